Refreshing an existing entry object from its record allocates again for everything it holds. The id, version, location and property bytes all get new blocks even when the record stores exactly what the object already has, so an address read from a field goes out of date for no reason. If memory runs out partway, the object can also end up with the id of the new record and the version of the old one. A field whose stored text is unchanged should keep its storage. The three strings should change together, or stay as they were when memory is short. Numbers should refresh as today.

The refresh in `DepotEntryReloadFromToc_internal` works field by field. For each of the three strings it calls `ReplaceString`, which returns early only when the element is missing. In every other case it copies the content and, if the copy succeeds, frees the old string and stores the copy. It never asks whether the old string already equals the content.

The property bytes follow the same pattern. Unless the element is missing or empty, the function decodes the content into a new buffer and, if that succeeds, frees `entry->properties` and stores the buffer. A record with the same Base64 text as last time therefore costs a decode, an allocation and a free, and leaves the object with the same bytes at another address.

Unchanged content is probably the usual case. The lookup code compares a record's id and version with those of the object it holds, and the object is refreshed from its own entry file. What another process changes in a record is more likely `reference_count`, `state` or `deadline` than a string. The header tells callers to read the fields of a `DepotEntry` directly, so a stable address for an unchanged string has a practical value for them as well.

The second weakness comes from the order of the work. `ReplaceString` stores each copy at once, before the next one is attempted. Suppose the object holds id "a" and version "1", the record holds id "b" and version "2", and the second allocation fails. Under the present lines the object ends up with id "b" and version "1", a pair that neither the old object nor the record describes.

Both problems have the same remedy, which is to find out what differs and prepare it before touching the object. `RefreshStrings` collects the three fields with their elements, copies only the contents that differ, and returns if a copy fails. Only when every copy exists does it free the old strings and store the new ones. The copies are held in `KesText`, so an early return releases those already made. In the example above the object keeps "a" and "1".

Deciding whether a string differs needs some care with NULL. `Equals` treats a NULL value as the empty string, which suits a comparison of segments but not a refresh. An object whose `location` is NULL and whose record has an empty location element gets an allocated empty string today, because `CopyContent` runs whatever the old value is. `KeepsString` therefore requires a field that is not NULL before it trusts `Equals`, and that result stays. A missing element still keeps its field, whether the field is NULL or not.

I considered reusing the old buffer when the new content is no longer than the old string, because that would save another allocation. I decide against it. It would overwrite text at an address that a reader may still be using for the old value, and it would help only with some lengths. Keeping a block exactly when its content is unchanged is an easier rule to state and to test.

For the properties, the simplest check would be to decode first and then compare the bytes with the old ones. That would keep the address, but it would still allocate on each refresh. The Base64 header offers `EncodeToBuffer`, which writes the 4 characters for a group of up to 3 bytes into a buffer of the caller. `HoldsProperties` uses it to compare the content with the encoding of the object's bytes, one group at a time, with only 4 characters on the stack.

Take an object whose properties are the 3 bytes "abc", refreshed from a record with the content "YWJj". Today the content is decoded into a new buffer and the old one is freed. With the comparison, the expected length is (3 + 2) / 3 * 4, which is 4 in integer arithmetic, and the single group encodes to "YWJj". The function reports a match and `properties` keeps its block. If the record holds "YWJk" instead, the lengths agree but the characters do not, so the content is decoded and replaces the block as it does now.

The comparison is on the text, not on the meaning. `Decode` skips white space, so "YWJj" followed by a line feed would decode to the same 3 bytes, yet its length of 5 does not match 4. Such content goes through the decoding path and gets a new block, with the same bytes as today. That is a safe result, and `Encode` writes no line breaks, so records built by this code do not take that path. I would not add a second comparison after decoding for it.

Two details of `HoldsProperties` matter at the edges. The byte index is a `size_t`, so that stepping by 3 cannot wrap when the length is close to the 32-bit limit. A NULL `bytes` pointer never matches, so an object with a length but no bytes is still repaired by the decoding path.

The other property rules stay as they are and fit into one short function. A missing element leaves the bytes alone. An empty element clears them: no decoding takes place, so `bytes` is still NULL and `length` is 0 when they are stored. Content that cannot be decoded keeps the old block. The comparison is skipped for empty content, so a block with a recorded length of 0 is still released.

I deliberately leave the numbers out of the all-or-nothing rule. The lock rules say that a record is read, changed and written back under one hold so that no count written by another process is lost. If a failed string copy also held back `reference_count`, a later write could put an outdated count into the record. The numbers need no allocation, so they are read after the strings in every case, as today. The property bytes also stay independent of the strings. The comment above the refresh function has to say this, because its present wording describes each string copy as failing separately.

Tests should compare addresses as well as contents. Refreshing from a record with the same strings and properties should leave the four pointers equal to their earlier values while a changed `reference_count` still arrives. A record that changes only `location` should replace that pointer and keep the other three. An empty location element should turn a NULL `location` into an empty string, and an empty properties element should leave NULL and 0. Property lengths of 1, 2, 3 and 4 bytes cover both paddings and the step to a second group. If the test setup can make an allocation fail, the case with "a" and "b" should pin down that id and version stay a pair.

@@ -2,6 +2,7 @@
 // parsing one back into a new or an existing object.
 #include "depot/depot_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,27 @@
     return false;
 }
 
+// Whether the content is exactly the text that Encode gives for these bytes.
+// Compares group by group, so it allocates nothing.
+bool HoldsProperties(const Element &e, const unsigned char *bytes, uint32_t length) {
+    // Every 3 bytes, and a last 1 or 2, take 4 characters: 5 bytes give 8.
+    if (bytes == nullptr || e.length != (static_cast<size_t>(length) + 2) / 3 * 4)
+        return false;
+    const char *text = e.first;
+    // The index is a size_t, so that stepping by 3 cannot wrap near the 32-bit limit.
+    for (size_t done = 0; done < length; done += 3, text += 4) {
+        const size_t count = std::min<size_t>(length - done, 3);
+        Base64Group group{};
+        std::memcpy(group.bytes, bytes + done, count);
+        group.count = static_cast<unsigned char>(count);
+        char digits[4];
+        EncodeToBuffer(group, digits);
+        if (std::memcmp(digits, text, sizeof digits) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool Equals(const Element &e, const char *value) {
     // A NULL value compares as the empty string, but an element that is not found never matches,
     // even an empty value.
@@ -96,16 +118,59 @@
            std::memcmp(e.first, value != nullptr ? value : "", length) == 0;
 }
 
-// Replaces a string field with a copy of the content; keeps the old string
-// when memory is exhausted.
-void ReplaceString(char **field, const Element &e) {
-    // A missing element leaves the field as it was.
+// Whether a refresh leaves this string field alone: the element is missing,
+// or the field holds its content already.
+bool KeepsString(const char *field, const Element &e) {
+    // Equals takes NULL for the empty string, but a NULL field still has to become an allocated
+    // string when the element is there, even an empty one.
+    return !e.found || (field != nullptr && Equals(e, field));
+}
+
+// Brings the three string fields up to the record together: strings that
+// the record does not change keep their storage, and when memory is
+// exhausted all three stay as they were.
+void RefreshStrings(DepotEntry *entry, const char *text) {
+    struct {
+        char **field;
+        Element content;
+        korvo::kes::KesText copy;  // NULL while the field keeps its string
+    } updates[] = {{&entry->id, FindElement(text, "id"), nullptr},
+                   {&entry->version, FindElement(text, "version"), nullptr},
+                   {&entry->location, FindElement(text, "location"), nullptr}};
+    // Every copy is made before the object is touched; an early return frees those made so far.
+    for (auto &update : updates) {
+        if (KeepsString(*update.field, update.content))
+            continue;
+        update.copy.reset(CopyContent(update.content));
+        if (!update.copy)
+            return;
+    }
+    for (auto &update : updates) {
+        if (!update.copy)
+            continue;
+        KesMemoryFree(*update.field);
+        *update.field = update.copy.release();
+    }
+}
+
+// Brings the property bytes up to the element's content; the block stays
+// when the content is the encoding of the bytes it holds.
+void RefreshProperties(DepotEntry *entry, const Element &e) {
     if (!e.found)
         return;
-    if (char *copy = CopyContent(e)) {
-        KesMemoryFree(*field);
-        *field = copy;
-    }
+    unsigned char *bytes = nullptr;
+    uint32_t length = 0;
+    // An empty element clears the properties, whereas content that does not decode keeps the old
+    // bytes.
+    if (e.length > 0) {
+        if (HoldsProperties(e, entry->properties, entry->propertiesLength))
+            return;
+        if (!DecodeProperties(e, &bytes, &length))
+            return;
+    }
+    KesMemoryFree(entry->properties);
+    entry->properties = bytes;
+    entry->propertiesLength = length;
 }
 
 // The text is a Kes-heap block released by KesBlockFree, so every early return of BuildRecord
@@ -281,15 +346,14 @@
     return owner.release();
 }
 
-// Unlike ParseRecord, this refreshes an existing object element by element: a missing element, or
-// a string copy that runs out of memory, keeps the old value, so the object is never left
-// half-destroyed.
+// Unlike ParseRecord, this refreshes an existing object, and a missing element keeps the old value.
+// Strings and property bytes whose stored text is unchanged keep their storage, so their addresses
+// stay valid. The id, version and location change together, or not at all when memory is
+// exhausted; the numbers are taken from the record in either case.
 void DepotEntryReloadFromToc_internal(DepotEntry *entry, const char *text) {
     if (entry == nullptr || text == nullptr)
         return;
-    ReplaceString(&entry->id, FindElement(text, "id"));
-    ReplaceString(&entry->version, FindElement(text, "version"));
-    ReplaceString(&entry->location, FindElement(text, "location"));
+    RefreshStrings(entry, text);
     if (const Element e = FindElement(text, "reference_count"); e.found)
         entry->reference_count = static_cast<int32_t>(ParseNumber(e));
     if (const Element e = FindElement(text, "state"); e.found)
@@ -298,24 +362,7 @@
         entry->checksum = static_cast<int32_t>(ParseNumber(e));
     if (const Element e = FindElement(text, "deadline"); e.found)
         entry->deadline = ParseNumber(e);
-    const Element properties = FindElement(text, "properties");
-    if (!properties.found)
-        return;
-    // An empty element clears the properties, whereas content that does not decode keeps the old
-    // bytes.
-    if (properties.length == 0) {
-        KesMemoryFree(entry->properties);
-        entry->properties = nullptr;
-        entry->propertiesLength = 0;
-        return;
-    }
-    unsigned char *bytes = nullptr;
-    uint32_t length = 0;
-    if (DecodeProperties(properties, &bytes, &length)) {
-        KesMemoryFree(entry->properties);
-        entry->properties = bytes;
-        entry->propertiesLength = length;
-    }
+    RefreshProperties(entry, FindElement(text, "properties"));
 }
 
 }  // namespace korvo::depot
